The tests of the checksum path switches mostly begin with each checksum already on its best path, so several checks hold even if a switch is broken. A refused path name that quietly moved the checksum back to the best path would pass, and so would a return to the best path that does nothing. The answer given when only one checksum is off its best path is not tested at all. Please make these tests start from each usable path and confirm where the checksum ends up, including in the Adler-32 unreduced-start test. No existing check should be lost.

The fault is in the starting state of the switch tests, not in what they compare. Normally each checksum is on the best path the processor can run, and both useBestPath and the end of a ScopedPath put it back there. A test that begins by reading currentPath therefore probably always reads the first entry of usablePaths. A check that the path is still the same, or is the best one, then cannot distinguish a correct switch from one that does nothing or one that falls back to the best path.

UnknownPathIsRefusedAndNothingChanges shows this most clearly. It stores currentPath in before, tries two names that do not exist and compares currentPath with before. Suppose forcePath returned false for "no-such-path" but also reset the checksum to its best path. Under the present lines before is paths.front(), the path afterwards is paths.front(), and the test passes although something did change. If the checksum is first forced to "portable" on a processor that has a faster path, the same faulty forcePath leaves paths.front() where "portable" is expected, and the check fails as it should.

So I run the body of that test once for each usable path, with that path forced first. The current path is compared after each refused name, so a failure points at the call that caused it. The ScopedPath part has the same gap: today only forced() is checked, although the class promises that the checksum keeps its path when the name is refused. I check the path inside the scope as well. The destructor calls useBestPath whether or not forcing succeeded, so I also pin that the checksum is on its best path after the scope. To check that, the scope has to end before the last comparison, which is why it gets its own block.

PortableIsAlwaysThereAndLast has the mirror-image problem. It calls useBestPath and expects paths.front(), but the checksum is probably on paths.front() before the call, so an empty useBestPath would pass. Forcing each usable path first makes the call do real work for every entry except the first. I use EXPECT rather than ASSERT inside this loop so that useBestPath still runs after a failed check, and a later test does not inherit a forced path.

SwitchesChooseAndRestore already moves both checksums away from their best paths, but never just one of them before a call to allowHardware. allowHardware is documented to return whether both were on their best paths before the call. After allowHardware(false) both are on "portable", so an implementation that looked at CRC-32 alone would give the right answer whenever the processor has a faster path for both. With CRC-32 on its best path and Adler-32 forced to "portable", that implementation returns true, while the expected value, path == paths.front(), is false wherever Adler-32 has a faster path. I go through the paths of each checksum in turn and make both calls, allowHardware(false) and allowHardware(true), from that mixed state.

That loop depends on the other checksum being on its best path when each round starts. A round that calls allowHardware(false) leaves both on "portable", so each round finishes with allowHardware(true). Without that, the next round would expect true for the best path and get false, because the other checksum would still be held back. The same reset leaves the test in the state that the following ScopedPath block expects, with Adler-32 on adlerPaths.front().

AdlerUnreducedStartOnEveryPath relies on a switch too. It asserts scoped.forced(), which only repeats what forcePath returned. If forcePath reported success without switching, every round would compute on the same path and the test would still claim to cover them all. Comparing currentPath with path before the sums closes that gap, and an ASSERT suits it because the results say nothing about the named path if the switch failed.

I considered forcing only "portable" as the starting point, which would be shorter. Going through usablePaths also covers the paths in between on processors that have more than two, and these calls compute no checksums, so the extra rounds should cost very little. On a processor whose only path is "portable", the starting path is also the best one, so the new checks hold but cannot detect these faults. That limit comes from the machine, and the expectations are written against paths.front() so that they remain correct there.

@@ -166,6 +166,7 @@
   for (const std::string& path : checksum_testing::usablePaths(Checksum::Adler32)) {
     checksum_testing::ScopedPath scoped(Checksum::Adler32, path);
     ASSERT_TRUE(scoped.forced());
+    ASSERT_EQ(checksum_testing::currentPath(Checksum::Adler32), path);
     for (std::size_t length : {1, 15, 63, 64, 65, 200, 5553, 70000})
       for (std::uint32_t start : {0xFFFFFFFFu, 0xFFF1FFF1u, 0xFFF0FFF0u, 0x0000FFF1u}) {
         std::uint32_t a = start & 0xFFFF, b = start >> 16;
@@ -184,20 +185,36 @@
     const auto paths = checksum_testing::usablePaths(which);
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.back(), "portable");
-    // The normal choice is the best usable path, the first listed.
-    checksum_testing::useBestPath(which);
-    EXPECT_EQ(checksum_testing::currentPath(which), paths.front());
+    // The normal choice is the best usable path, the first listed, whatever
+    // path was in use before.
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(checksum_testing::forcePath(which, path));
+      EXPECT_EQ(checksum_testing::currentPath(which), path);
+      checksum_testing::useBestPath(which);
+      EXPECT_EQ(checksum_testing::currentPath(which), paths.front()) << "from " << path;
+    }
   }
 }
 
 TEST(ChecksumPaths, UnknownPathIsRefusedAndNothingChanges) {
   for (Checksum which : {Checksum::Crc32, Checksum::Adler32}) {
-    const std::string before = checksum_testing::currentPath(which);
-    EXPECT_FALSE(checksum_testing::forcePath(which, "no-such-path"));
-    EXPECT_FALSE(checksum_testing::forcePath(which, ""));
-    EXPECT_EQ(checksum_testing::currentPath(which), before);
-    checksum_testing::ScopedPath scoped(which, "no-such-path");
-    EXPECT_FALSE(scoped.forced());
+    // From every path: from the best one alone, a refusal that went back to
+    // the best path would look like no change.
+    const auto paths = checksum_testing::usablePaths(which);
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(checksum_testing::forcePath(which, path));
+      EXPECT_FALSE(checksum_testing::forcePath(which, "no-such-path"));
+      EXPECT_EQ(checksum_testing::currentPath(which), path);
+      EXPECT_FALSE(checksum_testing::forcePath(which, ""));
+      EXPECT_EQ(checksum_testing::currentPath(which), path);
+      {
+        checksum_testing::ScopedPath scoped(which, "no-such-path");
+        EXPECT_FALSE(scoped.forced());
+        EXPECT_EQ(checksum_testing::currentPath(which), path);
+      }
+      // The end of the scope chooses the best path all the same.
+      EXPECT_EQ(checksum_testing::currentPath(which), paths.front()) << "from " << path;
+    }
   }
 }
 
@@ -212,6 +229,19 @@
   EXPECT_EQ(checksum_testing::allowHardware(true), crcPaths.size() == 1 && adlerPaths.size() == 1);
   EXPECT_EQ(checksum_testing::currentPath(Checksum::Crc32), crcPaths.front());
   EXPECT_EQ(checksum_testing::currentPath(Checksum::Adler32), adlerPaths.front());
+  // One checksum off its best path is enough for the answer to be false, and
+  // the switch moves both from there. Each round starts with both at best.
+  for (Checksum which : {Checksum::Crc32, Checksum::Adler32}) {
+    const auto& paths = which == Checksum::Crc32 ? crcPaths : adlerPaths;
+    for (const std::string& path : paths)
+      for (bool allowed : {false, true}) {
+        EXPECT_TRUE(checksum_testing::forcePath(which, path));
+        EXPECT_EQ(checksum_testing::allowHardware(allowed), path == paths.front()) << "from " << path;
+        EXPECT_EQ(checksum_testing::currentPath(Checksum::Crc32), allowed ? crcPaths.front() : "portable");
+        EXPECT_EQ(checksum_testing::currentPath(Checksum::Adler32), allowed ? adlerPaths.front() : "portable");
+        checksum_testing::allowHardware(true);
+      }
+  }
   {
     checksum_testing::ScopedPath scoped(Checksum::Crc32, "portable");
     EXPECT_TRUE(scoped.forced());
